A run that asks for frame times gets them on the desktop, but in a browser the request is silently ignored: no frame is ever measured. The browser keeps the frame loop for good, so a report made after the run could not appear there either. Please have browser runs measure their frames the way the desktop does, leaving out time spent paused or hidden. They should print the report so far when the game pauses, when the page is shown again and when the player quits. Desktop measurements and output should stay as they are.

`RunWindow` takes a `FrameTimes* times`, and the caller passes a pointer when the run was asked for frame times. The desktop loop honours it: after `world.Frame()` it reads the steady clock and the thread's processor time, and calls `times->Add` with the differences from the previous frame. The browser branch builds its `BrowserFrames` from `window` alone, and its frame callback captures only `world`, `pacer` and `frames`. Nothing in that branch touches `times`, so the option does nothing there.

Measuring is only half of it. `RunBrowserLoop` is declared `[[noreturn]]`, so control never comes back to `RunWindow`, let alone to its caller. On the desktop the caller probably prints the summary once `RunWindow` returns, and that moment does not exist in a browser. If the browser only filled `times`, the numbers would be collected and never seen. The browser path therefore has to print `Summary()` itself, while it still has control.

The measuring logic now sits in three locals of the desktop loop: `lastFrame`, `lastProcessor` and `counting`. Copying them into `BrowserFrames` would work, but then two copies of the same rule would have to agree about pauses and the first frame. I prefer to move the rule into a small class, `FrameMeter`, in an anonymous namespace outside the Emscripten guard, and let both loops hold one. `Count` does what the desktop lines do, `Restart` stands for `counting = false`, and `Report` prints.

I considered reusing the `lastFrame` that `BrowserFrames` already has for the render scale. It is an optional time point taken when a frame starts, through `AdaptRenderScale`, and it carries no processor time. The desktop takes its readings after `world.Frame()`, when `frameCount()` and `time()` describe the frame just finished. Sharing the field would tie the report to the scale adaptation and give the browser a slightly different definition of a frame, so I keep the two apart.

As an example, suppose `times` is given and three frames finish at 0, 16 and 40 milliseconds. On the desktop the present lines skip the first frame, because `counting` is false, then add intervals of 16 and 24. The new `Count` does the same: the first call only stores its readings, and the next two add 16 and 24. In a browser the present lines add nothing for the same three frames, whereas the new ones add those two intervals. If the window then loses focus, the summary covering both is printed.

Pauses need care because the browser has two kinds. Losing focus shows up as a change in `input.paused()` inside the frame callback, while a hidden page stops the callbacks altogether and is announced through the second callback. Both must call `Restart`, or the first frame afterwards would be charged with the whole absence. If a player switches away for 30 seconds, the next frame only stores a new starting point, so no 30000 millisecond interval enters the report. This mirrors the desktop, which drops the interval across a pause.

For the report I choose three moments: the start of a pause, the return of a hidden page, and a quit request. Quitting alone is too narrow, since a player may simply close the tab and the callback then probably never sees a quit. Printing when the page is shown again covers the frames drawn before it was hidden, because the frame callback does not run while it is hidden. The quit check comes first in the callback, so it has to report before returning false.

These moments can follow each other closely, such as a pause followed by a quit with no frame between. `FrameMeter` therefore remembers whether it has added an interval since it last printed, and `Report` does nothing otherwise. The same flag means a run without `times`, or one that has drawn a single frame, prints nothing, and `_times` is never dereferenced when it is null. Each report covers the run so far, since `FrameTimes` keeps accumulating.

Lifetime matters because the existing comment warns that this function's stack does not outlive the handover. The meter lives inside the shared `BrowserFrames`, and the `FrameTimes` it points to belongs to the caller, just like `world` and `pacer`, which the callbacks already hold by reference. So no new assumption is introduced. On the desktop the meter is an ordinary local and `Report` is never called, so the output there does not change.

A test of the browser behaviour needs a web build: run a few frames with frame times on, lose focus, and expect one summary; then quit without another frame and expect no second one. A desktop check should pin down that n uninterrupted frames give n - 1 intervals and that a pause costs one more. Where the system does not report thread time, `ThreadMilliseconds` returns 0, so a browser report may show zero processor time, but the intervals still come from the steady clock.

@@ -36,14 +36,58 @@
     return true;
 }
 
+namespace {
+
+/// Measures the frames of a run into its FrameTimes; does nothing when the run has none.
+class FrameMeter {
+public:
+    explicit FrameMeter(FrameTimes* times) : _times(times) {}
+
+    /// Counts the frame that just ended, from the end of the one before when there was one since the run
+    /// began or the last restart.
+    void Count(const engine::World& world) {
+        const auto now = Clock::now();
+        const double processor = FrameTimes::ThreadMilliseconds();
+        if (_times && _counting) {
+            _times->Add(std::chrono::duration<double, std::milli>(now - _lastFrame).count(),
+                        processor - _lastProcessor, world.time.frameCount(), world.time.time());
+            _unreported = true;
+        }
+        _lastFrame = now;
+        _lastProcessor = processor;
+        _counting = true;
+    }
+    /// Leaves out the time until the next frame ends (after a pause).
+    void Restart() { _counting = false; }
+    /// Prints the report of the run so far, when it has grown since it was last printed. For the browser,
+    /// where the run never returns to a caller that could print it.
+    void Report() {
+        if (!_unreported) return;
+        std::printf("%s\n", _times->Summary().c_str());
+        _unreported = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes* _times;
+    Clock::time_point _lastFrame;
+    double _lastProcessor = 0;
+    bool _counting = false;
+    bool _unreported = false;
+};
+
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 
 /// What the browser's frames keep between them.
 struct BrowserFrames {
-    explicit BrowserFrames(engine::Window& window) : input(window) {}
+    BrowserFrames(engine::Window& window, FrameTimes* times) : input(window), meter(times) {}
 
     engine::SdlInput input;
+    FrameMeter meter;
     bool paused = false;
     std::optional<AdaptiveRenderScale> renderScale;
     /// The start of the frame before, when one ran since the page was shown or the game came back.
@@ -71,7 +115,7 @@
 #ifdef __EMSCRIPTEN__
     // The browser runs the frames, none while the page is hidden. This function's stack does not outlive
     // the handover, so the frames keep only the caller's objects and their own.
-    auto frames = std::make_shared<BrowserFrames>(window);
+    auto frames = std::make_shared<BrowserFrames>(window, times);
     auto* renderer = world.GetSystem<engine::GlRenderSystem>();
     if (adaptRenderScale && renderer) {
         const double pixelsPerPoint =
@@ -82,11 +126,16 @@
     engine::RunBrowserLoop(
         [&world, &pacer, frames] {
             frames->input.Poll(world);
-            if (frames->input.quitRequested() || world.quitRequested()) return false;
+            if (frames->input.quitRequested() || world.quitRequested()) {
+                frames->meter.Report();
+                return false;
+            }
             if (frames->input.paused() != frames->paused) {
                 if (auto* audio = world.GetSystem<engine::AudioSystem>())
                     audio->SetPaused(frames->input.paused());
                 if (frames->paused) pacer.Resume();
+                frames->meter.Report();
+                frames->meter.Restart();
                 frames->paused = frames->input.paused();
                 frames->lastFrame.reset();
                 if (frames->renderScale) frames->renderScale->Restart();
@@ -94,20 +143,19 @@
             if (frames->paused) return true;
             AdaptRenderScale(*frames, world);
             world.Frame();
+            frames->meter.Count(world);
             return true;
         },
         [&pacer, frames] {
             pacer.Resume();
+            frames->meter.Report();
+            frames->meter.Restart();
             frames->lastFrame.reset();
             if (frames->renderScale) frames->renderScale->Restart();
         });
 #endif
-    using Clock = std::chrono::steady_clock;
     engine::SdlInput input(window);
-    // The start of the frame before, when there was one since the run began or came back from a pause.
-    Clock::time_point lastFrame = Clock::now();
-    double lastProcessor = FrameTimes::ThreadMilliseconds();
-    bool counting = false;
+    FrameMeter meter(times);
     while (!world.quitRequested()) {
         input.Poll(world);
         if (input.quitRequested()) break;
@@ -119,18 +167,11 @@
                 input.Wait(world);
             if (audio) audio->SetPaused(false);
             pacer.Resume();
-            counting = false;
+            meter.Restart();
             continue;
         }
         world.Frame();
-        const auto now = Clock::now();
-        const double processor = FrameTimes::ThreadMilliseconds();
-        if (times && counting)
-            times->Add(std::chrono::duration<double, std::milli>(now - lastFrame).count(),
-                       processor - lastProcessor, world.time.frameCount(), world.time.time());
-        lastFrame = now;
-        lastProcessor = processor;
-        counting = true;
+        meter.Count(world);
     }
     return 0;
 }
